The fixed-port test of the devsite program can fail for a reason unrelated to the program. It uses a port that was free a moment earlier, and another process can take that port before the tool does. The test should get past this when the port is really occupied, within a small number of tries. If the tool fails to start on a free port, the test must still fail. When the first tool prints no address, the test should report a failed check instead of ending in an out-of-range exception. This keeps a red result meaningful.

The fixed-port test needs a port number it can pass with --port, and it has no way to reserve one. It starts a tool called probe, reads the port from the address that probe prints, stops it with SIGTERM, and then starts a second tool on the same number. The existing comment says that the port was free a moment ago. That is all the test knows, and nothing keeps the port free between the two starts.

In that gap any process on the machine can take the port. Another test that binds an ephemeral port can do it, and so can an outgoing connection that receives the number as its local port. The second tool then most likely cannot listen, prints no address and exits with an error. The single comparison of tool.firstLine() with the expected address fails, although the tool has done nothing wrong.

Suppose probe reports port 40001 and another process binds 40001 before the second tool does. Today firstLine most likely returns an empty string, and EXPECT_EQ compares it with the address that contains 40001 and fails. Because EXPECT_EQ is not fatal, the test then sends its two requests to whatever now holds the port, so more failures follow that have nothing to do with the rules file. With the change, the test confirms that 40001 is occupied, asks a new probe for another port, for example 40017, and checks the tool there.

The same block has a second weakness. If probe prints nothing, url is empty, and url.substr is called with the length of the address prefix, which is 17. That position is past the end of an empty string, so substr throws std::out_of_range. The test does fail, but the message is about a string position and not about the missing address. A starts_with check before the port is parsed gives a readable failure that includes the line received.

For the race, I want a bounded loop around both starts, because a new port only comes from a new probe. Repeating just the second start with the same number would help only if the other process let go of the port quickly. Keeping a socket bound to the port while the tool starts is no better, since whether the tool could then bind depends on the socket options it sets, and I would have to check those. Five attempts are plenty, because losing the race even once should be rare.

A plain retry on an empty line would weaken the test, because a tool that sometimes fails to start with --port or --rules would pass on a later attempt. I therefore allow another attempt only when the port is occupied. A small helper, portIsTaken, binds a TCP socket to the loopback address with that port and returns true only if bind fails with EADDRINUSE. It does not set SO_REUSEADDR, so a port that is still tied up by a recently closed connection should count as occupied too. The helper never listens, and it closes its socket before it returns, so it does not hold the port itself.

The order of the checks matters here. A tool that has bound the port but hangs before printing anything would also make portIsTaken return true, and the test would blame another process for the tool's own fault. So after an empty line I first require waitExit to give a status greater than 0, and only then look at the port. A tool that is still running, or that ended without a failure status, fails the test at that point. If the tool has exited with an error and the port is free, the port assertion fails and prints the number.

One narrow case remains. The other process may release the port after the tool has failed but before portIsTaken runs, and then the test still fails. I accept that, because the alternative is to excuse a startup failure with no evidence. That case needs a second coincidence on top of the first, so it should be much rarer than the race itself.

The tool has to outlive the loop, and a new one must replace a failed one, so I hold it in a std::optional<Tool> and construct it with emplace. The later calls on it then use the arrow operator. The address comparison moves after the loop and becomes ASSERT_EQ. If all five attempts find their port occupied, the last tool has already ended and its exit has been collected, so the test must not go on to send requests or signal it.

The existing expectations stay as they are: the exact address line, 503 for the first request, the file's content for the second, and exit status 0 after SIGTERM. When the first attempt gets its port, the sequence of starts, requests and signals is the same as now. The comment at the top of the file says that the failure test waits for the child to end on its own. The fixed-port test can now do that as well, so the comment has to mention it.

@@ -2,16 +2,22 @@
  * Runs the built devsite program as a child process and checks it from outside, by its first
  * output line, its HTTP answers and its exit status. Tool owns the child and the read end of the
  * pipe on its output. A test reads the address with firstLine, sends requests there, then stops
- * the child with a signal; the failure test waits for the child to end on its own.
+ * the child with a signal. The failure test waits for the child to end on its own, and so does the
+ * fixed-port test when another program has taken its port.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,30 +145,61 @@
     }
 }
 
+// Whether the loopback port is in use right now.
+bool portIsTaken(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::runtime_error("socket");
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 TEST(DevSiteTool, TakesAFixedPortAndARulesFile) {
     testing::TempDir root;
     root.write("a.bin", "0123456789");
     testing::TempDir config;
     auto rules = config.write("rules.json", R"({"/a.bin": {"kind": "status", "status": 503, "times": 1}})");
-    // A port that was free a moment ago.
+    // A port that was free a moment ago. Another program can take it before the tool does; the test
+    // then tries again with a new one.
     std::uint16_t port = 0;
-    {
-        Tool probe({"--root", root.path().string()});
-        std::string url = probe.firstLine();
-        // stoi stops at the closing slash, so "8123/" gives 8123.
-        port = static_cast<std::uint16_t>(std::stoi(url.substr(std::string("http://127.0.0.1:").size())));
-        // The probe must be gone before the second tool asks for the same port.
-        ASSERT_EQ(probe.signalAndWait(SIGTERM), 0);
-    }
-    Tool tool({"--root", root.path().string(), "--port", std::to_string(port), "--rules", rules.string()});
-    EXPECT_EQ(tool.firstLine(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    std::optional<Tool> tool;
+    std::string line;
+    for (int attempt = 0; attempt < 5 && line.empty(); ++attempt) {
+        {
+            Tool probe({"--root", root.path().string()});
+            std::string url = probe.firstLine();
+            ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+            // stoi stops at the closing slash, so "8123/" gives 8123.
+            port = static_cast<std::uint16_t>(std::stoi(url.substr(std::string("http://127.0.0.1:").size())));
+            // The probe must be gone before the second tool asks for the same port.
+            ASSERT_EQ(probe.signalAndWait(SIGTERM), 0);
+        }
+        tool.emplace(std::vector<std::string>{"--root", root.path().string(), "--port", std::to_string(port),
+                                              "--rules", rules.string()});
+        line = tool->firstLine();
+        if (line.empty()) {
+            // The tool must have ended before the port is checked, or it could be the one holding it.
+            // A failure on a free port is the tool's own.
+            ASSERT_GT(tool->waitExit(), 0);
+            ASSERT_TRUE(portIsTaken(port)) << port;
+        }
+    }
+    // Fatal, because after the last failed attempt there is no running tool to ask or to signal.
+    ASSERT_EQ(line, "http://127.0.0.1:" + std::to_string(port) + "/");
     HttpClient client;
     HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/a.bin";
     // The rule has times 1, so the first request gets the 503 and the second one the file itself.
     EXPECT_EQ(getAll(client, r, 100).status, 503);
     EXPECT_EQ(getAll(client, r, 100).body, "0123456789");
-    EXPECT_EQ(tool.signalAndWait(SIGTERM), 0);
+    EXPECT_EQ(tool->signalAndWait(SIGTERM), 0);
 }
 
 TEST(DevSiteTool, BadArgumentsAndABadRulesFileFail) {
